The binary-to-text tests convert byte arrays only. The form of ObjectBinaryToText that reads from one QIODevice and writes to another has no check here, although its header promises that a failed conversion leaves nothing partial in the output and that a failing write raises "Stream write error".

Extend these tests so that the layout and value cases also confirm that the device form gives the same text, and so does the large stream. A failed conversion must leave the output's existing contents alone, and a device that refuses the text must produce that write error. The present expectations stay.

The helper Text is one line: it passes the binary to the QByteArray overload of ObjectBinaryToText and returns the result as a std::string. The device overload is declared next to that one in ObjectText.h, with promises of its own. It reads the whole input, converts it, and only then writes the result, and a failing write raises "Stream write error". Nothing that goes through Text touches any of this. A device form that wrote a partial result, or ignored the return value of write, would go unnoticed here.

The simplest way to cover the successful conversions is to let Text do both. It keeps its signature and its result, converts once from the byte array and once through devices, and expects the two texts to be equal. Callers of Text keep their expected strings and get the second comparison without any change. I prefer this to a separate table of device cases, because such a table would repeat expectations that already exist and would fall behind when a new kind of value is tested.

Opening the input buffer is the same work each time, so it goes into a small function, ConvertToDevice. It takes the binary and an output that the caller has already opened. Leaving the output to the caller matters for the failure checks: they need to look at the device after an exception, and a helper that returned the text could not give them that. QBuffer serves as both the input and the ordinary output, so no temporary files are needed.

Two inputs show the difference. For the object Obj with Caption set to Hello, the byte array form gives "object Obj: TThing", an indented "Caption = 'Hello'" and "end", each line closed by CR LF. At present that conversion never reaches a device. With the new check, the same bytes go into an open QBuffer, and its contents must equal exactly that string. When the last four bytes of the same stream are cut off, the conversion must fail with "Stream read error", and the buffer must still hold the text from the first conversion, neither longer nor shorter.

I reuse one output for the good conversion and for both failing ones on purpose. An empty output would show a partial write, but it would not show that earlier contents survive. With the good text already in the buffer, a partial write would lengthen it and a reset would shorten it, so one comparison at the end catches both. The second failing input carries the signature TPF1 and must give "Invalid stream format". The two inputs therefore fail at different stages: one before any object is read, the other in the middle of a property value.

The write failure needs a device that opens normally but accepts nothing. A QBuffer opened for reading only would also refuse the write, but Qt would print a warning about the wrong open mode, and the test would then be about misuse rather than a failing target. A tiny QIODevice subclass whose writeData returns -1 is closer to a full disk. QIODevice::write passes that -1 back, and by the header's contract the converter turns it into "Stream write error". I expect the type EWriteError, since ThrowWriteError in StreamErrors.h throws that type with this message.

The large stream deserves its own device check, because it does not go through Text. That test already has the one text it trusts, so it only needs to convert the same bin into a buffer and compare. I compare with == inside EXPECT_EQ, as the line above does, so that a mismatch does not print two very large arrays. The cost is one more conversion of that stream, which seems acceptable for a single test.

No existing expectation has to change, and the only new include is QBuffer, which comes from the same Qt module as QByteArray and QLocale. The comment on Text has to mention the second conversion, because the helper now checks something as well as returning a string. If the two forms ever differ, the failure message names the device form, so the reader knows which side to look at.

@@ -4,6 +4,7 @@
 #include "streaming/StreamErrors.h"
 #include "streaming/ValueWriter.h"
 
+#include <QBuffer>
 #include <QLocale>
 #include <clocale>
 #include <string>
@@ -26,8 +27,31 @@
   return out;
 }
 
-// Returns std::string so gtest prints a mismatch as readable text.
-std::string Text(const QByteArray& binary) { return ObjectBinaryToText(binary).toStdString(); }
+// Converts binary with the device form, into an output that the caller has opened.
+void ConvertToDevice(const QByteArray& binary, QIODevice& output) {
+  QBuffer input;
+  input.setData(binary);
+  EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+  ObjectBinaryToText(input, output);
+}
+
+// Opens like any device but refuses every write, as a full disk would.
+class TRefusingDevice : public QIODevice {
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// Returns std::string so gtest prints a mismatch as readable text. Also checks that the device
+// form gives the same text.
+std::string Text(const QByteArray& binary) {
+  const std::string text = ObjectBinaryToText(binary).toStdString();
+  QBuffer output;
+  EXPECT_TRUE(output.open(QIODevice::WriteOnly));
+  ConvertToDevice(binary, output);
+  EXPECT_EQ(output.data().toStdString(), text) << "device form";
+  return text;
+}
 
 // The text of a single property line "  P = <value>" of OneObject.
 std::string ValueText(const std::function<void(TValueWriter&)>& value) {
@@ -314,6 +338,32 @@
   EXPECT_EQ(MessageOf<EReadError>([&] { ObjectBinaryToText(badTagNoName); }), "Error reading Items: 200");
 }
 
+// The device form writes only after the whole conversion succeeded, so a failure leaves what the
+// output already holds as it is. A device that refuses the text gives a write error.
+TEST(BinaryToText, DeviceFormWritesOnlyAWholeText) {
+  const QByteArray good = OneObject([](TValueWriter& w) {
+    w.WriteShortString("Caption");
+    w.WriteText(QStringLiteral("Hello"));
+  });
+  const std::string text = "object Obj: TThing\r\n  Caption = 'Hello'\r\nend\r\n";
+  QBuffer output;
+  ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+  ConvertToDevice(good, output);
+  EXPECT_EQ(output.data().toStdString(), text);
+
+  // Both failures go to the same output, which must still hold just the first text afterwards.
+  QByteArray truncated = good;
+  truncated.chop(4);
+  EXPECT_EQ(MessageOf<EReadError>([&] { ConvertToDevice(truncated, output); }), "Stream read error");
+  EXPECT_EQ(MessageOf<EFilerError>([&] { ConvertToDevice(QByteArray("TPF1\x00\x00", 6), output); }),
+            "Invalid stream format");
+  EXPECT_EQ(output.data().toStdString(), text);
+
+  TRefusingDevice refusing;
+  ASSERT_TRUE(refusing.open(QIODevice::WriteOnly));
+  EXPECT_EQ(MessageOf<EWriteError>([&] { ConvertToDevice(good, refusing); }), "Stream write error");
+}
+
 // Large streams convert in pieces on several threads: the text and the errors are those of
 // one pass.
 TEST(BinaryToText, LargeStreamsGiveTheTextAndErrorsOfOnePass) {
@@ -331,6 +381,11 @@
   EXPECT_TRUE(text.endsWith("\r\n    object I29999: TInner\r\n    end\r\n  end\r\nend\r\n"));
   // Comparing the result of == keeps a failure message short instead of dumping two large arrays.
   EXPECT_EQ(ObjectTextToBinary(text) == bin, true);
+  // The device form must give the same text for a stream of this size too.
+  QBuffer output;
+  ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+  ConvertToDevice(bin, output);
+  EXPECT_EQ(output.data() == text, true);
 
   // A bad tag placed early, in the middle and near the end must each give the message a single
   // pass would give, naming that child.
